The routines that measure a text by its characters are checked on a few written inputs. BytesOfLastChars, for example, sees one four-byte character and one ASCII text that is too short. Counts of zero, malformed bytes at the end and a character just before a long ASCII run go unchecked, and the eight-byte ASCII scan has no direct check. We want CharCount, FirstChar, BytesOfFirstChars and BytesOfLastChars held to the forward walk on the table texts and on random texts, and AsciiPrefixLength and IsAscii checked at every position in short texts. A wrong byte count would cut a character apart.

The walk over a text already gives a trustworthy answer to where its characters lie. The table test compares both directions of the walk with written lengths, and the random test compares the two directions with each other. What the tests hardly use is the next conclusion: once the lengths are known, the size of the first n or the last n characters is a plain sum. The routines that compute this sum are checked on a few literals only.

For BytesOfLastChars the literals are especially thin. One asks for the last character of "ab" followed by a four-byte character and expects 4, and the other asks for 5 characters of "ab" and expects 2. The second is answered by comparing the count with the size of the text. So a single input makes the routine look for a character from the end, and that input is well formed.

This matters because these routines take shortcuts. Both return the whole size when the count reaches the number of bytes, and both return the count itself when the bytes in question are ASCII. Only the remaining inputs reach the real UTF-8 search. Shortcuts of this kind tend to fail at their borders, and a few literals rarely meet those borders.

I want one function that states the rule for any text and mode, so I write CheckMeasures beside the walking helpers. It takes the list from ForwardLengths and demands that CharCount equals the size of the list. It also demands that FirstChar returns as many leading bytes as the first length says, or an empty view for an empty text. Then it tries every count from 0 to one more than the number of bytes, and keeps two running sums, one from the front and one from the back.

Take the four bytes E2 82 AC 80, a three-byte character followed by a stray continuation byte. The forward lengths are 3 and 1. For a count of 0 both sums are 0, for 1 the front sum is 3 and the back sum is 1, and for 2 both are 4. The counts 3, 4 and 5 still expect 4, because the sums stop growing when the list is used up. Today no literal asks BytesOfLastChars about a malformed end, so a routine that joined the stray byte to the character before it would go unnoticed there.

A second input shows the border of the ASCII shortcut: a two-byte character followed by "abcdefgh", 10 bytes in all. The last 8 characters are the 8 letters and take 8 bytes. The last 9 characters include the two-byte one and take 10 bytes, although the count 9 is still below the size. An implementation that wrongly answered 9 would start in the middle of a character, and the present literals would not reveal it. I write both counts out as literals, since a reader grasps them faster than a loop.

I considered adding more literals and leaving it at that. It would be simpler, but each literal covers one count, whereas the interesting faults depend on how count, position and size meet. I also considered comparing BytesOfFirstChars with BytesOfLastChars, since the first k and the remaining characters must add up to the whole text. That would accept two routines that are wrong in matching ways. The walk is a better yardstick, because its lengths are checked against written values in the table.

The table test is the natural first user. Its texts include the awkward forms whose lengths have been worked out by hand, so calling the helper there in both modes costs two statements. The existing comparisons stay, because the one with c.lengths is what anchors the walk. In single-byte mode the walk gives a list of ones, so the helper then expects each count up to the size to equal its number of bytes.

The random test comes next. Its texts have at most 8 bytes, drawn one at a time, which suits malformed sequences well. I add the helper after the comparison of the two walks, so that a disagreement between the walks is reported first and does not appear as a fault in the measuring routines. The random draws do not change, because the helper takes nothing from the generator.

Texts of at most 8 bytes cannot show much of a scan that works in steps of eight bytes. Simply raising the length would help little, since most random high bytes do not form characters. So I add a test that joins up to 11 pieces: a letter, a run of eight letters, whole characters of two, three and four bytes, a truncated sequence and a stray byte. The longest text has 88 bytes. A truncated piece followed by the stray one happens to form a valid character, which is harmless because the expectation is computed from the finished text. The seed is fixed, so a failure can be repeated.

AsciiPrefixLength deserves a check of its own, because a fault there would otherwise surface as a puzzling byte count. It reads whole eight-byte steps and then the last eight bytes, which overlap those already seen. I try sizes from 0 to 25, which covers texts shorter than one step, exact multiples and leftovers. For each size I turn the bytes high from the end towards the front, so the expected answer is always the byte just turned. With a size of 9 and only the last byte high, the answer must be 8, and that byte lies in the overlapping read alone.

Two details sharpen that test. The ASCII bytes are 0x7F and the high ones 0x80, the two values on either side of the limit, so a wrong mask would show. The text is also a view into a longer string whose neighbouring bytes are both 0x80. A read that strays past either end of the view would then find a high byte and return a wrong result, instead of passing by luck. The view stays valid while the bytes change, since assigning through the index does not reallocate the string.

The helper uses fatal assertions, because after one wrong count the rest would only repeat the complaint. A fatal assertion in a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken routine could print thousands of failures from the random loops. The random callers also print the text, and the helper prints the count it was trying, which together with the mode are enough to rebuild the failing call.

Finally, a few borders deserve explicit values. A count of 0 must give 0 even when the text is one two-byte character, and the largest 64-bit count must give the whole size, which guards against arithmetic that overflows. Single-byte mode must return 2 for the last 2 characters of a three-byte sequence. The comment at the top of the file names ModeOfLine as what the forward walk judges, so it has to mention the measuring routines too. All of this rests on the documented behaviour of the routines, and no program code needs to change.

@@ -3,8 +3,9 @@
  * is picked from a name, a locale or the environment. Two helpers walk a text from its front and
  * from its end and return the byte lengths they meet; tables check both against written lengths,
  * and random texts check them against each other. The forward walk also serves as the yardstick
- * for ModeOfLine. The environment test changes process-wide variables, so it first creates a guard
- * that saves, clears and later restores them.
+ * for ModeOfLine and for the routines that count characters or tell how many bytes the first or
+ * last of them take. The environment test changes process-wide variables, so it first creates a
+ * guard that saves, clears and later restores them.
  */
 #include "TextMode.h"
 
@@ -35,6 +36,26 @@
     for (std::size_t end = text.size(); end > 0; end -= lengths.front())
         lengths.insert(lengths.begin(), CharBefore(mode, text, end).length);
     return lengths;
+}
+
+// Holds the routines that measure a text by its characters to the forward walk. A failure ends
+// the check, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckMeasures(std::string_view text, TextMode mode) {
+    const auto lengths = ForwardLengths(text, mode);
+    ASSERT_EQ(CharCount(text, mode), lengths.size());
+    ASSERT_EQ(FirstChar(text, mode), text.substr(0, lengths.empty() ? 0 : lengths.front()));
+    // The bytes that the first and the last n characters take.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t n = 0; n <= text.size() + 1; ++n) {
+        ASSERT_EQ(BytesOfFirstChars(text, n, mode), first) << "first " << n;
+        ASSERT_EQ(BytesOfLastChars(text, n, mode), last) << "last " << n;
+        // Once all characters are counted, both sums stay at the size of the text.
+        if (n < lengths.size()) {
+            first += lengths[n];
+            last += lengths[lengths.size() - 1 - n];
+        }
+    }
 }
 
 struct CharsCase {
@@ -58,6 +79,9 @@
     EXPECT_EQ(CharCount(c.text, TextMode::SingleByte), c.text.size());
     EXPECT_EQ(BackwardLengths(c.text, TextMode::SingleByte),
               std::vector<std::size_t>(c.text.size(), 1));
+    // The walk is checked above, so it can judge the other routines here.
+    ASSERT_NO_FATAL_FAILURE(CheckMeasures(c.text, TextMode::Utf8));
+    ASSERT_NO_FATAL_FAILURE(CheckMeasures(c.text, TextMode::SingleByte));
 }
 
 // A byte that fits no well-formed sequence has length 1, and reading resumes at the very next
@@ -98,6 +122,28 @@
             text.push_back(static_cast<char>(bytes[random() % std::size(bytes)]));
         ASSERT_EQ(BackwardLengths(text, TextMode::Utf8), ForwardLengths(text, TextMode::Utf8))
             << testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(CheckMeasures(text, TextMode::Utf8))
+            << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8Chars, MeasuresFollowTheForwardWalkOnLongerTexts) {
+    std::mt19937 random(13);
+    // Whole pieces, because single random bytes seldom form characters of several bytes. The runs
+    // of eight letters let the ASCII shortcuts apply to one part of a text and not to another.
+    const std::string_view pieces[] = {"a",
+                                       "abcdefgh",
+                                       "\xC3\xA9",
+                                       "\xE2\x82\xAC",
+                                       "\xF0\x9F\x98\x80",
+                                       "\xE2\x82",
+                                       "\x80"};
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (std::size_t n = random() % 12; n > 0; --n)
+            text += pieces[random() % std::size(pieces)];
+        for (const TextMode mode : {TextMode::Utf8, TextMode::SingleByte})
+            ASSERT_NO_FATAL_FAILURE(CheckMeasures(text, mode)) << testing::PrintToString(text);
     }
 }
 
@@ -144,6 +190,27 @@
     }
 }
 
+TEST(AsciiPrefixLength, EndsAtTheFirstHighByte) {
+    // Sizes from 0 to 25: less than one eight-byte step, whole steps, and steps with bytes left
+    // over.
+    for (std::size_t size = 0; size < 26; ++size) {
+        // The text lies between two high bytes, which must not be taken for part of it. 0x7F and
+        // 0x80 are the last ASCII byte and the first high one.
+        std::string padded(size + 2, '\x7F');
+        padded.front() = '\x80';
+        padded.back() = '\x80';
+        const std::string_view text = std::string_view(padded).substr(1, size);
+        ASSERT_EQ(AsciiPrefixLength(text), size);
+        ASSERT_TRUE(IsAscii(text)) << size;
+        // From the end to the front, so that all bytes after the first high one are high too.
+        for (std::size_t at = size; at-- > 0;) {
+            padded[at + 1] = '\x80';
+            ASSERT_EQ(AsciiPrefixLength(text), at) << size;
+            ASSERT_FALSE(IsAscii(text)) << size;
+        }
+    }
+}
+
 TEST(Utf8Chars, CodePointsAndFirstCharacters) {
     EXPECT_EQ(CharAt(TextMode::Utf8, "\xE2\x82\xAC", 0).code, 0x20AC);
     EXPECT_EQ(CharAt(TextMode::Utf8, "\xFF", 0).code, kNoCodePoint);
@@ -167,6 +234,19 @@
     EXPECT_EQ(BytesOfLastChars("ab\xF0\x9F\x98\x80", 1, TextMode::Utf8), 4u);
     // Asking for more characters than the text has gives its whole size.
     EXPECT_EQ(BytesOfLastChars("ab", 5, TextMode::Utf8), 2u);
+    EXPECT_EQ(BytesOfFirstChars("\xC3\xA9", ~std::uint64_t{0}, TextMode::Utf8), 2u);
+    EXPECT_EQ(BytesOfLastChars("\xC3\xA9", ~std::uint64_t{0}, TextMode::Utf8), 2u);
+    EXPECT_EQ(BytesOfFirstChars("\xC3\xA9", 0, TextMode::Utf8), 0u);
+    EXPECT_EQ(BytesOfLastChars("\xC3\xA9", 0, TextMode::Utf8), 0u);
+    // Eight letters end the text; the ninth character from the end takes two bytes.
+    const std::string_view asciiTail = "\xC3\xA9"
+                                       "abcdefgh";
+    EXPECT_EQ(BytesOfLastChars(asciiTail, 8, TextMode::Utf8), 8u);
+    EXPECT_EQ(BytesOfLastChars(asciiTail, 9, TextMode::Utf8), 10u);
+    // A stray byte at the end does not join the character before it.
+    EXPECT_EQ(BytesOfLastChars("\xE2\x82\xAC\x80", 1, TextMode::Utf8), 1u);
+    EXPECT_EQ(BytesOfLastChars("\xE2\x82\xAC\x80", 2, TextMode::Utf8), 4u);
+    EXPECT_EQ(BytesOfLastChars("\xE2\x82\xAC", 2, TextMode::SingleByte), 2u);
 }
 
 TEST(CharacterProperties, FollowUnicodeAboveAscii) {
